The maintenance window's tests leave much of what the window promises unchecked. Channels 0 to 3 are A/D counts, but a test record can carry a count for channel 0 alone. No test changes a channel selector, switches units while polling, or moves between detectors with different channel tables. The BIT run is not tested for a second run, for sums during a run, or close to its start limit. Against the simulator, only an unwritable log is tried. Please cover these cases, including a BIT that never starts and one that never ends.

I start with the `record` helper, because it limits what the channel tests can say. It takes a single `counts0` value and copies it to `live::ChannelOffset(0)`. The check further down carries the comment that channels 0..3 are A/D counts, yet it passes 10000 and reads channel 0 alone. Channels 1, 2 and 3 could be decoded as floats and this check would still pass.

A concrete input shows the limit. Today `record('N', {}, 0, 10000)` puts 10000 into channel 0, which is shown as " 4.94". Channel 1 of the same record holds zero bytes, so it reads as 0 whether the code treats it as an integer or as a float. With counts given by channel, `record('N', {}, 0, {{1, 10000}})` puts the same bits at channel 1's offset, and " 4.94" is then expected there too.

A map from channel to count fits the helper better than three more integer parameters, since `floats` is already a map and its default is empty. The one difference is that channel 0 is no longer overwritten with zero when no count is given. The data buffer starts as zeros, so a record without counts still has 0 there. The only call that passes a count is the channel 0 check, and it becomes a loop over the four channels.

The table of shown values gets a few more rows. They cover a ratio at channel 17, the ratio at channel 15 of the Alternate table, the noises at 25 and 27, Vin, and a temperature below zero. At -10 degrees Celsius the US setting must give 14.00. The existing rows use 25 degrees, so the sign never matters in them. I choose channel values such as 0.125 and 24.5 that a float holds exactly, so that rounding plays no part in the expected text.

Single rows are a poor way to cover a whole factor table, though. `LiveRecord` declares `factorOf` and `offsetOf` for each `LiveValue`, and its header describes the same factors as `DisplayFactor`: 10 for ratios, 100 for correlations and for two of the noises. I compare the two for the IR variant, deriving the channel from the offset. If someone changes one table and forgets the other, the window and the log would disagree about the same quantity, and this comparison catches it. I leave the UV/IR variant out, because it puts other quantities at the same offsets.

The BIT run is next. The existing test sends `request` and `sent` one after the other and looks at the state only afterwards. A check between them pins `kStartRequested`, which is the state in which the request has not yet gone out. For the new tests I add a small `start` to the fixture that requests at the fixture's present `now`, so a run need not begin at time zero.

That matters for the start limit. `kStartLimitMs` is 1000 and should count from the request. With the request at 5000, an N record at 5999 must leave the run waiting, and one at 6001 must end it as NotStarted. Code that compared the absolute time with the limit would already fail at 5999. I avoid 6000 itself, because the header does not say whether the limit is inclusive, and a test should not decide that by accident.

Next come the sums. `shownSums` is declared as the sums of the last counted record and `resultSums` as those of the last record before the N. The fixture's `feed` restarts its rising value at 1 on each call. Feeding NMM therefore leaves the last M with 3, 3.5, 3.25 and 3.125 in the order 45, 5, 4, 44. Feeding ME then gives the E record 2, 2.5, 2.25 and 2.125. The closing N carries 1, so a result wrongly taken from the N would be visible.

A second run on the same `BitRun` is worth a test of its own, since the user can press the BIT button again. After a run of MMEN, the sequence NMEN must number its final row 3, and the result must be that of its own E record, which is 3, 3.5, 3.25 and 3.125. I look only at the last line of the log. Whether a second run replaces or extends the file is not stated in the header, so the test does not claim either.

For the simulator tests, `MaintSim` is an empty class today, and its test creates its own panel. I move the panel into the fixture and add two helpers: one reads a value field, and one ticks a poll until its BIT run ends or a limit is reached. The existing loop for the unwritable log ticks at 150, 200 and so on, five times at most. The helper called with 100 and 5 produces exactly those times, so that case keeps its meaning.

The fixture also needs a `TearDown`. The channel choices persist for the process, according to the header, so a test that changes them would otherwise affect later tests in the same program. A reset at the end of the test body would be skipped when an ASSERT returns early, whereas `TearDown` still runs. It restores the defaults and then calls `TestLine::TearDown`, which resets the wire and stops the line.

With that in place I can test chosen channels with known values. The simulator can hold the temperature at 25 degrees and the supply at 24.5 volts. With the first selector on Qtemp and the third on channel 34, the fields must show "77.00" and "24.50" in US units. After the units hook changes its answer, the next tick must show "25.00" while the voltage stays as it is. Holding the values is better than comparing two readings, since the simulated signals may move between ticks.

The table change needs a line with three detectors: IR, UV/IR, and an IR one with the alternate sensor. Visiting 4, 5, 6 and 4 again must report Ir, Uvir, Alternate and Ir to the refill hook. Each detector gets two ticks, so a refill on every answer would make the list too long. The address field is checked at each stop, so that a failed exchange is not mistaken for a missing refill.

Finally, the simulator can ignore a manual BIT or stay in M for good. In the first case the run must still be going 500 ms after the request, must end once the limit has passed, and must leave no log. In the second it must be cut with a header and 100 rows. In both cases the BIT button has to be enabled again. I do not pin the text of any message box here, because the header does not give it. A complete normal BIT through the simulator depends on the detector's own BIT timing, so I leave it to the `BitRun` tests, which control every record.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A whole live record with `mode` and floats at frame offsets (integers where `counts`).
-LiveRecord record(char mode, const std::map<size_t, float>& floats = {}, uint8_t outputs = 0, int32_t counts0 = 0) {
+// A whole live record with `mode`, floats at frame offsets and A/D counts by channel (0..3).
+LiveRecord record(char mode, const std::map<size_t, float>& floats = {}, uint8_t outputs = 0,
+                  const std::map<size_t, int32_t>& counts = {}) {
     // The live:: offsets are shifted down by 15 to index this data buffer.
     std::vector<uint8_t> data(160, 0);
     data[live::Mode - 15] = static_cast<uint8_t>(mode);
     data[live::Outputs - 15] = outputs;
     for (const auto& [at, v] : floats) std::memcpy(&data[at - 15], &v, 4);
-    // Channel 0 is written as an int32 count and not as a float.
-    std::memcpy(&data[live::ChannelOffset(0) - 15], &counts0, 4);
+    // Counts are written as int32 and not as floats.
+    for (const auto& [channel, n] : counts) std::memcpy(&data[live::ChannelOffset(channel) - 15], &n, 4);
     // Decode returns an optional; a failed decode is reported before the value is taken.
     const auto r = LiveRecord::Decode(recordAnswer(1, data, 0x01020304, 120));
     EXPECT_TRUE(r);
@@ -60,14 +61,23 @@
         {Variant::Ir, 24, 0.25f, false, " 0.25"},      // avNoise45 x 1
         {Variant::Uvir, 15, 3.0f, false, " 0.00"},     // "N/A" x 0
         {Variant::Uvir, 12, 3.0f, false, " 3.00"},     // AdjUV x 1
+        {Variant::Ir, kQtemp, -10.0f, true, "14.00"},  // below zero in Celsius only
+        {Variant::Ir, 17, 0.5f, false, " 5.00"},       // the last ratio x 10
+        {Variant::Alternate, 15, 0.5f, false, " 5.00"},  // vratio3to24 x 10
+        {Variant::Ir, 25, 0.25f, false, " 0.25"},      // the noise at live::Noise44 x 1
+        {Variant::Ir, 27, 0.125f, false, "12.50"},     // the noise at live::Noise5 x 100
+        {Variant::Ir, 34, 24.5f, true, "24.50"},       // Vin: volts in either unit system
     };
     for (const auto& c : cases) {
         // Only the channel under test is non-zero, written at that channel's offset.
         const LiveRecord r = record('N', {{live::ChannelOffset(c.channel), c.value}});
         EXPECT_EQ(Shown(ChannelValue(r, c.channel, c.variant, c.us)), c.shown) << c.channel;
     }
-    // Channels 0..3 are A/D counts.
-    EXPECT_EQ(Shown(ChannelValue(record('N', {}, 0, 10000), 0, Variant::Ir, false)), " 4.94");
+    // Channels 0..3 are A/D counts, all on one scale.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        const LiveRecord r = record('N', {}, 0, {{channel, 10000}});
+        EXPECT_EQ(Shown(ChannelValue(r, channel, Variant::Ir, false)), " 4.94") << channel;
+    }
     // Channel 35 lies past the last named channel, Vin at 34, and yields 0.
     EXPECT_EQ(ChannelValue(record('N'), 35, Variant::Ir, false), 0);
 
@@ -77,6 +87,17 @@
     for (Variant v : {Variant::Ir, Variant::Alternate, Variant::Uvir}) EXPECT_STREQ(ChannelNames(v)[34], "Vin");
     EXPECT_STREQ(ChannelNames(Variant::Alternate)[15], "vratio3to24");
     EXPECT_STREQ(ChannelNames(Variant::Uvir)[28], "UV_Pulse_Fast_Det_Counter");
+}
+
+// The window and the live record's own readers multiply the same IR quantity by the same factor.
+TEST(MaintChannels, FactorsAgreeWithTheLiveRecord) {
+    for (int i = static_cast<int>(LiveValue::Sum45); i <= static_cast<int>(LiveValue::Noise5); ++i) {
+        const auto v = static_cast<LiveValue>(i);
+        // Channels lie four bytes apart, from channel 0's offset on.
+        const size_t channel = (LiveRecord::offsetOf(v) - live::ChannelOffset(0)) / 4;
+        ASSERT_LT(channel, live::kChannels) << i;
+        EXPECT_EQ(DisplayFactor(Variant::Ir, channel), LiveRecord::factorOf(v)) << i;
+    }
 }
 
 // Each test drives a BitRun that writes its log into a fresh temporary folder.
@@ -100,6 +121,11 @@
         }
         return step;
     }
+    // Requests a BIT at the present time and leaves the run waiting for its first M.
+    void start() {
+        run.request(now);
+        run.sent();
+    }
     unsigned long long now = 0;
     TempFolder dir;
     std::string path = dir.path() + "/bitout.txt";
@@ -109,6 +135,7 @@
 TEST_F(MaintBit, RunLogsFromTheFirstMToTheNAndSummarisesTheLastBeforeIt) {
     // request then sent puts the run into waiting for the first M record.
     run.request(0);
+    EXPECT_EQ(run.state(), BitRun::kStartRequested);
     run.sent();
     EXPECT_EQ(run.state(), BitRun::kWaiting);
     // The N before the first M is not logged. M(s=2), M(3), E(4) and the final N(5) are logged,
@@ -151,6 +178,44 @@
     lost.sent();
     EXPECT_EQ(lost.onRecord(record('M'), 50), BitRun::Step::FileFailed);
     EXPECT_FALSE(lost.running());
+}
+
+TEST_F(MaintBit, TheStartLimitCountsFromTheRequest) {
+    now = 5000;
+    start();
+    // One millisecond before the limit the run still waits; one after it the run is over.
+    EXPECT_EQ(feed("N", BitRun::kStartLimitMs - 1), BitRun::Step::None);
+    EXPECT_EQ(run.state(), BitRun::kWaiting);
+    EXPECT_EQ(feed("N", 2), BitRun::Step::NotStarted);
+    EXPECT_EQ(run.state(), BitRun::kIdle);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The sums are in the order of the result fields: 45, 5, 4, 44.
+TEST_F(MaintBit, ShownSumsFollowTheRecordsAndTheResultIsTheLastBeforeTheN) {
+    using Sums = std::array<double, 4>;
+    start();
+    EXPECT_EQ(feed("NMM"), BitRun::Step::Logged);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.shownSums(), (Sums{3, 3.5, 3.25, 3.125}));
+    // Each call of feed starts its sums at 1 again, so the E has 2 and the N after it 1.
+    EXPECT_EQ(feed("ME"), BitRun::Step::Logged);
+    EXPECT_EQ(run.shownSums(), (Sums{2, 2.5, 2.25, 2.125}));
+    EXPECT_EQ(feed("N"), BitRun::Step::Finished);
+    EXPECT_EQ(run.resultSums(), (Sums{2, 2.5, 2.25, 2.125}));
+}
+
+TEST_F(MaintBit, ASecondRunHasItsOwnNumbersAndResult) {
+    start();
+    ASSERT_EQ(feed("MMEN"), BitRun::Step::Finished);
+    start();
+    EXPECT_EQ(run.state(), BitRun::kWaiting);
+    EXPECT_EQ(feed("NMEN"), BitRun::Step::Finished);
+    // M, E and N are the second run's rows 1 to 3; its E is the third record fed.
+    const auto l = lines(path);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back().substr(0, 3), "3\tN");
+    EXPECT_EQ(run.resultSums(), (std::array<double, 4>{3, 3.5, 3.25, 3.125}));
 }
 
 // Voltage is green from 18 to 32 inclusive and red outside. A missing detector shows "---" in red,
@@ -192,12 +257,25 @@
     EXPECT_EQ(gauge::ModeField('X').text, (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
-class MaintSim : public TestLine {};
+// Each test polls a simulated line and reads the window's fields from the panel.
+class MaintSim : public TestLine {
+protected:
+    // The channel choices persist for the process, so the next test gets the defaults back.
+    void TearDown() override {
+        RememberDefaultChannels();
+        TestLine::TearDown();
+    }
+    std::string value(int selector) const { return panel->text(maintwin::kValue0 + selector); }
+    // Ticks every 50 ms after `from` until the BIT run ends, at most `limit` times.
+    static void runOut(MaintPoll& poll, unsigned long long from, int limit) {
+        for (int i = 0; i < limit && poll.bit().running(); ++i) poll.tick(from += 50);
+    }
+    std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
+};
 
 TEST_F(MaintSim, ATickShowsTheDetectorAndTheChosenChannels) {
     ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(4)}));
     ASSERT_NO_FATAL_FAILURE(openWire(4));
-    auto panel = std::make_shared<FakePanel>();
     int refills = 0;
     // The refill callback counts variant changes; the first answer causes exactly one.
     MaintPoll poll(panel, {nullptr, [] { return true; }, [&](Variant) { ++refills; }});
@@ -215,7 +293,7 @@
     // The BIT button is disabled while a run is in progress and enabled again when it ends.
     EXPECT_TRUE(panel->disabled.count(maintwin::kBit));
     // At most five ticks are allowed for the failure to end the run.
-    for (int i = 0; i < 5 && lost.bit().running(); ++i) lost.tick(150 + 50 * i);
+    runOut(lost, 100, 5);
     EXPECT_FALSE(lost.bit().running());
     ASSERT_EQ(panel->questions.size(), 1u);
     EXPECT_EQ(panel->questions[0].rfind("Error: Cannot write missing/bitout.txt", 0), 0u) << panel->questions[0];
@@ -226,3 +304,74 @@
     for (int i = 0; i < 3; ++i) poll.tick(100);
     EXPECT_EQ(panel->text(maintwin::kAddress), "");
 }
+
+TEST_F(MaintSim, TheSelectorsAndTheUnitsDecideWhatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(4)}));
+    ASSERT_NO_FATAL_FAILURE(openWire(4));
+    // Held values do not move between ticks.
+    ASSERT_TRUE(line->holdValue(4, wsim::Detector::Held::Temp, 25.0f));
+    ASSERT_TRUE(line->holdValue(4, wsim::Detector::Held::Vin, 24.5f));
+    RememberDefaultChannels();
+    RememberChannel(0, kQtemp);
+    RememberChannel(2, 34);
+    EXPECT_EQ(RememberedChannels(), (std::array<size_t, 5>{kQtemp, 5, 34, 7, 32}));
+    bool us = true;
+    MaintPoll poll(panel, {nullptr, [&] { return us; }, [](Variant) {}});
+    poll.tick(0);
+    poll.tick(50);
+    EXPECT_EQ(value(0), "77.00");
+    EXPECT_EQ(value(2), "24.50");
+    EXPECT_EQ(value(4), "77.00");
+    // The units are asked for anew on each tick.
+    us = false;
+    poll.tick(100);
+    EXPECT_EQ(value(0), "25.00");
+    EXPECT_EQ(value(2), "24.50");
+    RememberDefaultChannels();
+    EXPECT_EQ(RememberedChannels(), kDefaultChannels);
+}
+
+TEST_F(MaintSim, AnotherChannelTableRefillsTheSelectorsOnce) {
+    auto alternate = testline::ir(6);
+    alternate.altSensor = true;
+    ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(4), testline::uvir(5), alternate}));
+    ASSERT_NO_FATAL_FAILURE(openWire(4));
+    std::vector<Variant> refills;
+    MaintPoll poll(panel, {nullptr, [] { return false; }, [&](Variant v) { refills.push_back(v); }});
+    unsigned long long now = 0;
+    for (unsigned address : {4u, 5u, 6u, 4u}) {
+        ASSERT_TRUE(SelectSlave(address));
+        // The second tick finds the table of the first and refills nothing.
+        poll.tick(now += 50);
+        poll.tick(now += 50);
+        EXPECT_EQ(panel->text(maintwin::kAddress), std::to_string(address));
+    }
+    EXPECT_EQ(refills, (std::vector<Variant>{Variant::Ir, Variant::Uvir, Variant::Alternate, Variant::Ir}));
+}
+
+TEST_F(MaintSim, ABitThatNeverStartsOrNeverEndsGivesTheButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(startLine({testline::ir(4)}));
+    ASSERT_NO_FATAL_FAILURE(openWire(4));
+    TempFolder dir;
+    const std::string path = dir.path() + "/bitout.txt";
+    // A detector that ignores the request: waiting at 500 ms, given up after the start limit.
+    ASSERT_TRUE(line->setBitMode(4, wsim::Detector::BitMode::Never));
+    MaintPoll ignored(panel, {}, path);
+    ignored.requestBit(100);
+    runOut(ignored, 100, 10);
+    EXPECT_TRUE(ignored.bit().running());
+    EXPECT_TRUE(panel->disabled.count(maintwin::kBit));
+    runOut(ignored, 600, 20);
+    EXPECT_FALSE(ignored.bit().running());
+    EXPECT_FALSE(panel->disabled.count(maintwin::kBit));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A detector that stays in M: the log is cut after the header and 100 rows.
+    ASSERT_TRUE(line->setBitMode(4, wsim::Detector::BitMode::Stuck));
+    MaintPoll stuck(panel, {}, path);
+    stuck.requestBit(100);
+    EXPECT_TRUE(panel->disabled.count(maintwin::kBit));
+    runOut(stuck, 100, 200);
+    EXPECT_FALSE(stuck.bit().running());
+    EXPECT_FALSE(panel->disabled.count(maintwin::kBit));
+    EXPECT_EQ(lines(path).size(), 101u);
+}
